When Trasladar finishes, the process log holds a block of lines for each shipment document but says nothing about the run as a whole. With a long container, the user must read every block to find which documents failed, kept old items or were never reached after a cancellation or a lost connection. An entry that the user chose not to move leaves no trace of that decision.

Please close the document pass with a summary in the log: documents reviewed out of the total, how many ended in each outcome, and the numbers of those that still need attention. No new dialogs.

Trasladar gets the list of SB documents in docs and hands each row to TrasladarSB through RecorrerDocumentos. The callback returns !Cancelar && !t.perdida, so it reports whether the run may go on and nothing about how the document ended. After the loop the code tests t.perdida and moves on to TercerosEntradas. At that point no value says how many documents were handled or how any of them ended.

The information is lost in TrasladarSB. It returns early when PlanearDocumento answers false and again when EscribirDocumento answers false, and on success it copies plan.log to the process log. Its result type is void and it stores nothing in t. A failed document therefore differs from a good one only by whatever single lines were written on the way, and a reader has to find those lines among the lines of all the others.

Success is not uniform either. When the comparison query fails, PlanearDocumento shows a message and returns true so that the link and workstation repairs still go in. TrasladarSB then sees a successful document although its items were never compared. If no repair was planned and plan.log is empty, the log shows no reason for concern. This is the case I most want to expose, because a plain count of true and false would place it with the good documents.

The third gap is the decision about the workstation. The comment on the link explains it with destination 5 and an entry standing at 3: a No keeps the entry at 3 and the link is written as 3. That is a legitimate answer, but the transfer still does not stand where the container goes. Only the Yes branch adds a line to plan.log, so the refusal is recorded nowhere in the plan.

I keep the outcome in Traslado, because that struct already lives exactly as long as the run and already reaches TrasladarSB by reference. It is defined in this file, so it can grow without any change to the class header. Returning a result from TrasladarSB would be the obvious alternative, but its declaration is in the header as void, and changing it would touch more than this file for no gain.

Each reviewed document goes into exactly one of six groups: creados, actualizados, reparados, sinCambios, itemsPendientes and noTrasladados. The first four are counters, since nobody has to act on those documents. The last two are lists of document numbers, since somebody does. Revisados adds the six together instead of keeping a counter of its own, so the number of reviewed documents cannot disagree with the groups printed below it.

The order of the tests in TrasladarSB matters. A false answer from either step means noTrasladados. After that, plan.crear wins, then plan.actualizar. A document with neither is pending unless its items were found equal. Only then do I distinguish a repaired link or moved entry from a document with nothing to write. A document whose link is repaired and whose items are also updated counts once, as actualizados, because the larger change describes it better.

To recognise a pending document I add one flag to the plan, itemsIguales, set in the branch where the comparison returns no rows. The alternative is a flag for giving up, set at each early return that leaves the items alone. I prefer the positive flag because it fails in the safe direction: if another early return is added later and nobody thinks of the summary, that document is listed as pending instead of being counted as fine.

fueraDestino is kept apart from the six groups, because it describes the entry's place and not what was done to the document. It is true when the entry is not at t.destino and no move was planned. A puestoTE of -1, which stands for a missing workstation, also satisfies it when the user declines, and that is right, since such an entry is not at the destination either. I add the number to the list only after the document has been written, so a failed document appears only among the failures.

Take the example of destination 5, an entry at 3, a link that says 5, a No to the question and items that match. Today plan.log gets the line about the link repair and "Este Documento esta correcto", and the refusal is not mentioned. With the change the same document adds 1 to reparados, because plan.idTraslado is filled, and its number is listed under "Con la Entrada fuera del Puesto Destino". The lines the document already writes stay in front of the summary.

Now take a container whose list has 7 documents, cancelled while the third is running. The callback returns false after the third, and today the log simply has three blocks with no hint that four more exist. The new summary reads "Documentos revisados: 3 de 7" and "Sin revisar: 4". The total comes from docs->recordCount(), taken before the loop starts. I assume that RecorrerDocumentos visits the rows once each, which its use here suggests but which still has to be checked.

The summary is written directly after the loop, before the test of t.perdida. A lost connection recorded in t.perdida makes the function return there, and that is precisely the run for which the user needs to know where it stopped. The process log belongs to the program and not to the server, so writing to it should not depend on the connection. The document during which t.perdida is set counts as noTrasladados, and the ones behind it as not reviewed.

I write the summary only to the log. Putting it in a message box would add a prompt to every run, and anything that drives the dialogs in a fixed order would meet one it does not expect. The four counters are always printed, even at zero, so the block has the same shape in every log, whereas the lists and the not-reviewed line appear only when they have content. An empty list of documents gives "Documentos revisados: 0 de 0", which is also worth seeing.

A test should run a container with one new document, one that matches, one whose comparison fails and one whose plan is refused, and check that each lands in its own group and that the reviewed number is 4. A second should cancel midway and check the not-reviewed count. A third should answer No to the move and look for the number under the destination heading. A fourth should lose the connection and check that the summary is still in the log.

@@ -67,6 +67,52 @@
   // items updated.
   QVariant tasa, vrCmCub;
   bool perdida = false;  // the connection was lost: the run stops
+
+  // How the documents ended. Each reviewed document falls in exactly one of these six, so their
+  // sum is the number of documents reviewed.
+  int creados = 0;              // a new entry document was made
+  int actualizados = 0;         // the items of an existing entry were updated
+  int reparados = 0;            // only the link or the entry's workstation was corrected
+  int sinCambios = 0;           // there was nothing to write
+  QStringList itemsPendientes;  // the items were not compared, or differ and were left alone
+  QStringList noTrasladados;    // the document was refused or its writes failed
+  // Not a seventh outcome: a document already counted above whose entry the user left at another
+  // workstation.
+  QStringList fueraDestino;
+  qint64 total = 0;  // documents in the container's list, reviewed or not
+
+  qint64 Revisados() const {
+    return creados + actualizados + reparados + sinCambios + itemsPendientes.size() + noTrasladados.size();
+  }
+
+  // The lines that close the document pass in the log. The four counters are always there; the
+  // lists, which name the documents somebody must look at, only when they hold something.
+  QStringList Resumen() const {
+    QStringList lineas;
+    const auto cuenta = [&lineas](const QString& rotulo, qint64 n) {
+      lineas << rotulo + QStringLiteral(": ") + QString::number(n);
+    };
+    const auto lista = [&lineas, &cuenta](const QString& rotulo, const QStringList& documentos) {
+      if (documentos.isEmpty()) return;
+      cuenta(rotulo, documentos.size());
+      for (const QString& documento : documentos) lineas << QStringLiteral("    ") + documento;
+    };
+    const qint64 revisados = Revisados();
+    lineas << QString(100, QLatin1Char('='));
+    lineas << QStringLiteral("Resumen del traslado << ") + tipo + QStringLiteral(" >>");
+    lineas << QStringLiteral("Documentos revisados: ") + QString::number(revisados) + QStringLiteral(" de ") +
+                  QString::number(total);
+    cuenta(QStringLiteral("Entradas creadas"), creados);
+    cuenta(QStringLiteral("Entradas con Items actualizados"), actualizados);
+    cuenta(QStringLiteral("Solo enlace o Puesto corregido"), reparados);
+    cuenta(QStringLiteral("Sin cambios"), sinCambios);
+    lista(QStringLiteral("Con Items sin actualizar"), itemsPendientes);
+    lista(QStringLiteral("No trasladados"), noTrasladados);
+    lista(QStringLiteral("Con la Entrada fuera del Puesto Destino"), fueraDestino);
+    // A cancellation or a lost connection leaves the end of the list untouched.
+    if (revisados < total) cuenta(QStringLiteral("Sin revisar"), total - revisados);
+    return lineas;
+  }
 };
 
 // What one document needs, decided before its first write.
@@ -89,6 +135,10 @@
   long nuevos = 0;             // items to add from the view
   QString vista;               // the view's statement
   QStringList log;             // written once the document is committed
+  // For the run's summary only; neither one causes a write. A linked document with neither
+  // itemsIguales nor actualizar is one whose items were left pending.
+  bool itemsIguales = false;   // the comparison found no difference
+  bool fueraDestino = false;   // the entry stays at a workstation other than the destination
 };
 
 // TipoDoc is changed to upper case in the caller's own variable. Cancelar is read after each
@@ -150,12 +200,15 @@
     zbt::ui::message(QStringLiteral("Ocurrio un error mientras Buscaba Lista de Documentos SB"));
     return;
   }
+  t.total = docs->recordCount();
   // A document that fails for a reason of its own does not stop the loop; only the caller's
   // cancellation or a lost connection makes the callback return false.
   RecorrerDocumentos(*docs, [&](Recordset& fila) {
     TrasladarSB(fila, t);
     return !Cancelar && !t.perdida;
   });
+  // Before the return below: a run cut short is the one whose summary matters most.
+  for (const QString& linea : t.Resumen()) RegistrarLog(linea);
   if (t.perdida) return;  // the data environment has told the user
   ED->ExecuteSQL(SentenciasTraslado::TercerosEntradas(t.conte));
 
@@ -197,9 +250,24 @@
   PlanDocumento plan;
   plan.idDocSal = Texto(RsDS, "IdDocSal");
   plan.numero = Texto(RsDS, "TipoDocumento") + QStringLiteral(": ") + Texto(RsDS, "NumeroDoc");
-  if (!PlanearDocumento(RsDS, t, plan)) return;
-  if (!EscribirDocumento(RsDS, t, plan)) return;
+  if (!PlanearDocumento(RsDS, t, plan) || !EscribirDocumento(RsDS, t, plan)) {
+    t.noTrasladados << plan.numero;
+    return;
+  }
   for (const QString& linea : plan.log) RegistrarLog(linea);
+  // One outcome per document, the largest change first: an entry whose items were updated counts
+  // as that even when its link was repaired too.
+  if (plan.crear)
+    ++t.creados;
+  else if (plan.actualizar)
+    ++t.actualizados;
+  else if (!plan.itemsIguales)
+    t.itemsPendientes << plan.numero;
+  else if (!plan.idTraslado.isEmpty() || plan.moverEntrada)
+    ++t.reparados;
+  else
+    ++t.sinCambios;
+  if (plan.fueraDestino) t.fueraDestino << plan.numero;
 }
 
 namespace {
@@ -313,6 +381,7 @@
     plan.moverEntrada = true;
     plan.log << QStringLiteral("La Bodega Destino esta errada en Eocumentos de Entrada, Se aarglo este inconveniente");
   }
+  plan.fueraDestino = !plan.moverEntrada && t.destino != puestoTE;
   // The link records where the entry stands once this run is done.
   const int puestoEnt = plan.moverEntrada || puestoTE < 0 ? t.destino : puestoTE;
   // With destination 5, an entry standing at 3 and a link that says 5, a No gives puestoEnt 3 and
@@ -327,11 +396,13 @@
   const auto dif = ED->OpenRS(SentenciasTraslado::Comparacion(t.co, sal, ent, NumeroSQL(t.tasa.toString())), 1, 3);
   if (!dif) {
     zbt::ui::message(QStringLiteral("Ocurrio un Error Abriendo el DataSet para Comparar Traslados"));
+    // itemsIguales stays false, so the summary names the document among the pending ones.
     return true;  // the link and workstation repairs still go in
   }
   // The comparison returns only what differs, so no rows means the items match. Repairs planned
   // above are still written.
   if (dif->recordCount() == 0) {
+    plan.itemsIguales = true;
     plan.log << QStringLiteral("Este Documento esta correcto");
     return true;
   }
